The Qt text tests would miss a wrong character in the Windows-1252 range 0x80 to 0x9F. They check only the first and last byte there, and a symmetric mistake still survives the round trip. We want each byte that Windows-1252 defines checked against its Unicode character, and the characters of that range checked when typed into a text box and when set as a label caption. Combo box entries added in bulk should also be covered: what is read back, what the list displays, and which entry becomes current when the program writes its text. Users see this text directly, so mistakes must fail a test.

The conversion test builds a string of the bytes 1 to 255, converts it with ToQString, checks the size, looks at two positions and converts back. The two positions are 0x80 - 1, expected to be U+20AC, and 0x9F - 1, expected to be U+0178. Everything between them rests on the round trip, which only shows that FromQString undoes ToQString. It does not show that the QString in the middle holds the right characters, and that QString is what the user reads.

A concrete mistake makes this clear. Suppose both directions swap the curly quotes, so that 0x93 becomes U+201D and 0x94 becomes U+201C. The size is still 255, positions 127 and 158 are still right, and the round trip gives back the same bytes, so every present check passes. The same holds if 0x92 is passed through as U+0092, as Latin-1 would have it, provided the reverse direction accepts that value. With an expected character for each byte, position 146 must be U+201C and position 145 must be U+2019, so both mistakes fail.

The expected values have to be written out independently of the conversion, because deriving them from ToQString would only repeat the round trip. Windows-1252 agrees with ASCII below 0x80 and with Latin-1 from 0xA0 up, so in those ranges the Unicode value is simply the byte value and a loop is enough. Only 0x80 to 0x9F needs a table, which I call kWindowsCharacters. It has 27 pairs of a byte and a char16_t, which is short enough to compare with the published code page by eye.

The range has 32 positions, and the remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Converters differ in what they produce for them, and the header of ToQString promises nothing specific. I leave them out of the table and say so in its comment. The existing round trip still requires that they survive, and I see no reason to pin down more. The two spot checks stay as they are, since they document the ends of the range and cost nothing. In the loops, each failure message includes the byte, because a bare QChar mismatch would not tell the reader which entry is wrong.

The controls deserve the same table. At present the typing check sends the euro sign, U+0100 and the digit 1 to a TextBox and expects "\x80?1", which covers one character of the range. I build the 27 bytes and the matching QString once in that test, clear the box, type the characters through TypeCharacters and compare both sides: QLineEdit::text() for what is shown and text() for what the program gets. All 27 are printable characters, so QLineEdit accepts them from a key press just as it accepts the euro sign now.

The Label check passes its caption only to the constructor, so setCaption is a second way in that deserves its own check. The same pair of strings serves here: after setCaption with the bytes, text() must equal the Unicode string and caption() must equal the bytes.

The ComboBox part of the controls test adds a single entry with addItem. The class also takes many entries at once through addItems, and it keeps them as program text that becomes a QString only when shown. That is a separate conversion point, so I give it a separate test with three names, containing 0xFC, 0xE8 and 0x8A. I use the default order, which is the order of adding, so the test does not depend on how a sorted list ranks accented letters, a question the header leaves open.

In that test, itemText must return each entry's bytes unchanged, and the model's display data for row 2 must start with U+0160, since that is what the opened list draws. Then setText with "Gen\xE8ve" must make entry 1 current, because the class documents that the list position follows the program's writes. The edit field must show U+00E8 and text() must return the byte 0xE8. This pins the lookup to program text beyond plain ASCII.

Nothing in the controls or the conversion has to change, and the new checks should hold with the documented behaviour as it stands. I include the standard headers for std::string and std::vector directly, because the tests now name both types. The table goes at the top of the anonymous namespace, where both tests that use it can reach it.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/combo_box.h"
 #include "platform/label.h"
@@ -14,6 +16,21 @@
 
 namespace tarvo {
 namespace {
+
+// The characters of Windows-1252 in 0x80..0x9F, where it departs from Latin-1. The five
+// bytes to which the code page gives no character are left out.
+struct CodePageCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr CodePageCharacter kWindowsCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 // Key presses that carry characters of no key on the test's keyboard layout, as an
 // input method delivers them.
@@ -44,6 +61,17 @@
     TypeCharacters(&box, QString(QChar(0x20AC)) + QChar(0x0100) + "1");
     EXPECT_EQ(box.text(), "\x80?1");
 
+    std::string bytes;
+    QString characters;
+    for (const auto& [byte, character] : kWindowsCharacters) {
+        bytes.push_back(static_cast<char>(byte));
+        characters.append(QChar(character));
+    }
+    box.setText("");
+    TypeCharacters(&box, characters);
+    EXPECT_EQ(box.QLineEdit::text(), characters);
+    EXPECT_EQ(box.text(), bytes);
+
     ComboBox list(ComboBox::Order::Sorted);
     list.addItem("Z\xFCrich");
     list.choose(0);
@@ -53,6 +81,28 @@
     Label label("Ni\xF1o");
     EXPECT_EQ(label.text(), QString::fromUtf8("Ni\u00F1o"));
     EXPECT_EQ(label.caption(), "Ni\xF1o");
+    label.setCaption(bytes);
+    EXPECT_EQ(label.text(), characters);
+    EXPECT_EQ(label.caption(), bytes);
+}
+
+TEST(QtTextTest, ListEntriesKeepTheirCodePageText) {
+    const std::vector<std::string> entries = {"Z\xFCrich", "Gen\xE8ve", "\x8Aibenik"};
+    ComboBox list;
+    list.addItems(entries);
+    ASSERT_EQ(list.count(), 3);
+    int row = 0;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(list.itemText(row++), entry);
+    }
+    // What the opened list shows.
+    EXPECT_EQ(list.model()->index(2, 0).data().toString(), QString::fromUtf8("\u0160ibenik"));
+
+    // A write of the program finds the entry by its code-page text.
+    list.setText("Gen\xE8ve");
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.lineEdit()->text(), QString::fromUtf8("Gen\u00E8ve"));
+    EXPECT_EQ(list.text(), "Gen\xE8ve");
 }
 
 TEST(QtTextTest, EveryByteSurvivesTheTripToQtAndBack) {
@@ -64,6 +114,15 @@
     EXPECT_EQ(unicode.size(), 255);
     EXPECT_EQ(unicode.at(0x80 - 1), QChar(0x20AC));
     EXPECT_EQ(unicode.at(0x9F - 1), QChar(0x0178));  // Y-diaeresis
+    // Outside 0x80..0x9F the code page and Unicode have the same values.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(unicode.at(byte - 1), QChar(byte)) << "byte " << byte;
+        }
+    }
+    for (const auto& [byte, character] : kWindowsCharacters) {
+        EXPECT_EQ(unicode.at(byte - 1), QChar(character)) << "byte " << int{byte};
+    }
     EXPECT_EQ(FromQString(unicode), all);
     // A character outside the Basic Multilingual Plane is one character, one '?'.
     EXPECT_EQ(FromQString(QString::fromUtf8("a\U0001F600b")), "a?b");
